Several command line tests check less than their comments and expected values suggest, so a faulty parser could still pass them. For example, each drive letter in the alphabet test is tried in one case, although the comment promises either case. The folder limit is tested only from above, and some values that are read are never compared.

Please make these tests pin down what they describe: the effect of options before and after the settings file, repeated `--dosbox`, the folder limit, drive letters, accepted day counts, which argument decides, `/h` on both systems, and an option-like value. The parser's behaviour must stay as it is.

The problem is in the tests, not in the parser. Several expectations are weaker than the sentence that introduces them, so a wrong parser can satisfy the check and still contradict the comment. I want to close those gaps with inputs whose outcome already follows from the documented contract of `parse_command_line` and from the messages the tests already spell out.

The clearest fault is in the drive alphabet. The comment says that every letter, in either case, is a drive of its own. The loop, however, keeps a letter small when its code is odd and turns it into a capital otherwise. It therefore produces `--drive=a:=/a`, `--drive=B:=/b` and so on up to `--drive=Z:=/z`. That is 26 of the 52 spellings, and this block never tries `A` or `z`.

An off-by-one bound that refused `A` or `z` would pass that loop. The new loop runs two rounds, controlled by `small_remainder`. With 1 it builds the same mixed list as today. With 0 it builds the complement: `--drive=A:=/a`, `--drive=b:=/b`, up to `--drive=z:=/z`. In both rounds slot 0 must hold `/a` and slot 25 must hold `/z`.

I considered one round with small letters and one with capitals. That would cover the same 52 spellings, but it would drop the present list, which mixes both cases on a single command line. Putting all 52 into one list is worse: a later `--drive` for the same letter replaces the earlier one, so the folders of the first half would be overwritten and a failure to store them would not show. Two complementary rounds avoid both problems.

The accepted edge of the alphabet needs a refused edge beside it. In ASCII the neighbours of the letters are `@` and `[` around the capitals, and the backquote and `{` around the small letters. A separate loop passes each of them as a drive and compares the whole error line. For `@:=/srv` the expected line is `korven: invalid drive '@:=/srv' for '--drive', expected X:=DIR; try 'korven --help' for more information`. This assumes that such bytes get the same message as any other malformed drive, which the format of that message supports.

The folder limit has a similar one-sided check. The present loop uses `<=`, so it passes `kMaxDirectoryChanges + 1` copies of `-Cx`, 17 with the constant at 16, and expects only `kError`. A parser that gave up after three folders would satisfy it. The new code first passes exactly `kMaxDirectoryChanges` folders and requires `kRun` and a full `directory_count`. The last folder is written `-Clast`, so `directories.back()` must read `last`, which shows that the final slot is really used. After that, one more folder still has to produce `kError`.

In the settings file table, the comment says that `--days` takes the 7 in the last case, but the loop compares only the action and the settings path. If the parser consumed the 7 and then lost it, the case would still pass. I give each case an expected `days` value, so `--days 7 -- -C` must now yield 7 as well as the settings path `-C`.

The same table says that nothing is read after the settings file. Its present evidence is `--nonsense` after `BOARD.CFG`, which shows that an unknown option there causes no fault, but not that a valid option has no effect. The new cases put `--days 7` and `-C dir` after the file and expect 0 days and no folder. The case `--days 7 BOARD.CFG --days 1` must keep 7, because the second number stands beyond the point where the options end. No case gives a folder as an option before its file, so one expectation of a zero `directory_count` serves the whole table.

For repeated options, the list repeats `--days`, `--html` and a drive, but not `--dosbox`. The contract says that a later `--dosbox` replaces the earlier too, so I add `a.conf` in the separate form and `b.conf` after the equals sign, and expect `b.conf`. With the present list, a parser that kept the first file would go unnoticed in this test.

The accepted day counts have a smaller gap. For `1`, `3653` and `0001` the loop checks only that the action is `kRun`, and afterwards the value is compared for `3653` alone. If `0001` were stored as 0, which means the whole log, the test would pass. A small table pairs each text with its number: `1` and `0001` give 1, `365` gives 365 and `3653` gives 3653. The action check remains for each of them, and the separate comparison for `3653` is absorbed into the table. I keep the leading zeros to the form that is already accepted, because the tests say nothing about longer ones.

The help test says that the first of two deciding arguments wins, but with `--help` and `--version` together it tries only `--version --help`. A parser that always preferred the version would pass that check, so the reverse order belongs beside it, as does `--version` followed by `--nonsense`. For `--days 0 --help`, the test accepts any fault without asking which one was reported. The new loop compares the whole line about the number `'0'` when `--help`, `--version` or `--nonsense` follows. The last of these matters most, since both arguments are faulty and only the first one may be named.

In the table that names its system, `/?` stands on its own for POSIX as a file, while the `/h` row is for Windows only. Since such arguments are where the two systems can differ, `/h` needs a row for each. I also add `--days 1 /? BOARD.CFG` on POSIX. There `/?` has no special meaning and is the first argument that is not an option, so it must become the settings path and `BOARD.CFG` must be ignored.

Finally, the check that `--dosbox` takes `--days` as its value looks only at `dosbox_file`. A parser could store that text, then read `--days` again as an option and fail because its number is missing, and the check would still pass. Keeping the result in `taken` lets me require `kRun` and zero days as well. This is the same weakness as in the settings table: the value is compared, but its side effects are not.

Nothing outside the tests has to change, and I rely only on names that the command line header already declares. The texts stored in `drives` still have to outlive the parsed result, so `drives`, `all` and `every` all live inside one round of the alphabet loop. The pointers are still taken only after `drives` is complete. I would still build and run the whole test program, mainly to confirm the four neighbouring bytes and the new system rows, since those inputs are new to the tests.

@@ -34,21 +34,28 @@
   struct Case {
     std::vector<const char*> arguments;
     const char* settings;  // null: none
+    std::uint32_t days;    // 0: none given before the settings file
   };
   // In the last case "--days" takes the 7, "--" ends the options, and "-C" is left as a file name
   // instead of an option that lacks its folder.
   for (const Case& c : std::vector<Case>{
-           {{}, nullptr},
-           {{"BOARD.CFG"}, "BOARD.CFG"},
-           {{"BOARD.CFG", "--nonsense", "more"}, "BOARD.CFG"},  // after it, nothing is read
-           {{"-"}, "-"},
-           {{"--", "--help"}, "--help"},
-           {{"--"}, nullptr},
-           {{"--days", "7", "--", "-C"}, "-C"},
+           {{}, nullptr, 0},
+           {{"BOARD.CFG"}, "BOARD.CFG", 0},
+           {{"BOARD.CFG", "--nonsense", "more"}, "BOARD.CFG", 0},  // after it, nothing is read
+           {{"BOARD.CFG", "--days", "7"}, "BOARD.CFG", 0},         // not even a valid option
+           {{"BOARD.CFG", "-C", "dir"}, "BOARD.CFG", 0},
+           {{"--days", "7", "BOARD.CFG", "--days", "1"}, "BOARD.CFG", 7},
+           {{"-"}, "-", 0},
+           {{"--", "--help"}, "--help", 0},
+           {{"--"}, nullptr, 0},
+           {{"--days", "7", "--", "-C"}, "-C", 7},
        }) {
     const CommandLine result = parse(c.arguments);
     EXPECT_EQ(result.action, CommandAction::kRun) << result.error_line.view();
     EXPECT_EQ(text(result.settings_path), text(c.settings));
+    EXPECT_EQ(result.days, c.days) << text(c.settings);
+    // Where "-C" appears above, it stands after the end of the options.
+    EXPECT_EQ(result.directory_count, 0U) << text(c.settings);
   }
   const CommandLine plain = parse({"BOARD.CFG"});
   EXPECT_EQ(plain.days, 0U);
@@ -85,48 +92,71 @@
   // earlier. The two spellings of drive C show that replacement goes by letter, not by case.
   const CommandLine result = parse({"-C", "a", "-Cb", "--drive", "C:=/one", "--drive", "d:=/d",
                                     "--drive", "c:=/two", "--days", "3", "--days", "1",
-                                    "--html", "a.htm", "--htm=b.htm"});
+                                    "--html", "a.htm", "--htm=b.htm", "--dosbox", "a.conf",
+                                    "--dosbox=b.conf"});
   ASSERT_EQ(result.action, CommandAction::kRun) << result.error_line.view();
   ASSERT_EQ(result.directory_count, 2U);
   EXPECT_EQ(text(result.directories[0]), "a");
   EXPECT_EQ(text(result.directories[1]), "b");
   EXPECT_EQ(text(result.drive_folders[2]), "/two");
   EXPECT_EQ(text(result.drive_folders[3]), "/d");
+  EXPECT_EQ(text(result.dosbox_file), "b.conf");
   EXPECT_EQ(result.days, 1U);
   EXPECT_EQ(text(result.html_path), "b.htm");
   EXPECT_TRUE(any_drive_given(result));
 
-  std::vector<const char*> too_many;
-  // The <= makes one folder more than the array holds, and that last one turns the whole line into
-  // an error.
-  for (std::size_t i = 0; i <= kMaxDirectoryChanges; ++i) too_many.push_back("-Cx");
-  EXPECT_EQ(parse(too_many).action, CommandAction::kError);
-
-  // Every letter of the alphabet, in either case, is a drive of its own.
-  std::vector<std::string> drives;
-  for (char letter = 'a'; letter <= 'z'; ++letter) {
-    // Letters with an odd code stay lower case and the others become capitals: 'a' is 97 and
-    // stays, 'b' is 98 and becomes 'B', 66. The folder keeps the small letter, so each slot can be
-    // checked against its own name.
-    drives.push_back(std::string("--drive=") + (letter % 2 ? letter : char(letter - 32)) + ":=/" +
-                     letter);
-  }
-  // The pointers are taken only once drives is complete, because a growing vector may move its
-  // strings and leave earlier c_str() results dangling.
-  std::vector<const char*> all;
-  for (const std::string& drive : drives) all.push_back(drive.c_str());
-  const CommandLine every = parse(all);
-  ASSERT_EQ(every.action, CommandAction::kRun) << every.error_line.view();
-  for (std::size_t i = 0; i < 26; ++i) {
-    EXPECT_EQ(text(every.drive_folders[i]), std::string("/") + char('a' + i));
+  // The array filled to its last place is still accepted, and the folder given last stands there.
+  std::vector<const char*> folders(kMaxDirectoryChanges, "-Cx");
+  folders.back() = "-Clast";
+  const CommandLine full = parse(folders);
+  ASSERT_EQ(full.action, CommandAction::kRun) << full.error_line.view();
+  ASSERT_EQ(full.directory_count, kMaxDirectoryChanges);
+  EXPECT_EQ(text(full.directories.back()), "last");
+  // One folder more than the array holds turns the whole line into an error.
+  folders.push_back("-Cx");
+  EXPECT_EQ(parse(folders).action, CommandAction::kError);
+
+  // Every letter of the alphabet, in either case, is a drive of its own. In one list the second
+  // spelling of a letter would replace the first, so two rounds share them out: a letter that is
+  // small in one round is a capital in the other.
+  for (const int small_remainder : {1, 0}) {
+    std::vector<std::string> drives;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+      // In the first round letters with an odd code stay lower case and the others become
+      // capitals: 'a' is 97 and stays, 'b' is 98 and becomes 'B', 66. The folder keeps the small
+      // letter, so each slot can be checked against its own name.
+      const bool stays_small = letter % 2 == small_remainder;
+      drives.push_back(std::string("--drive=") + (stays_small ? letter : char(letter - 32)) +
+                       ":=/" + letter);
+    }
+    // The pointers are taken only once drives is complete, because a growing vector may move its
+    // strings and leave earlier c_str() results dangling.
+    std::vector<const char*> all;
+    for (const std::string& drive : drives) all.push_back(drive.c_str());
+    const CommandLine every = parse(all);
+    ASSERT_EQ(every.action, CommandAction::kRun) << every.error_line.view();
+    for (std::size_t i = 0; i < 26; ++i) {
+      EXPECT_EQ(text(every.drive_folders[i]), std::string("/") + char('a' + i)) << all[i];
+    }
   }
 }
 
 TEST(CommandLine, DaysFromOneToTenYears) {
-  for (const char* days : {"1", "3653", "0001"}) {
-    EXPECT_EQ(parse({"--days", days}).action, CommandAction::kRun) << days;
-  }
-  EXPECT_EQ(parse({"--days", "3653"}).days, 3653U);
+  struct Case {
+    const char* days;
+    std::uint32_t value;
+  };
+  // The value is compared too, as a number lost on the way would leave 0, the whole log.
+  for (const Case& c : std::vector<Case>{
+           {"1", 1},
+           {"0001", 1},
+           {"365", 365},
+           {"3653", 3653},
+       }) {
+    const CommandLine result = parse({"--days", c.days});
+    EXPECT_EQ(result.action, CommandAction::kRun) << c.days;
+    EXPECT_EQ(result.days, c.value) << c.days;
+  }
   // Both sides of the range, a number too large for 32 bits, and forms that strtoul would accept,
   // such as "+7", " 7" and the hexadecimal one, are refused alike.
   for (const char* days : {"0", "3654", "99999999999999999999", "", "-1", "+7", "7d", " 7", "0x10"}) {
@@ -147,10 +177,20 @@
   EXPECT_EQ(parse({"--version"}).action, CommandAction::kShowVersion);
   EXPECT_EQ(parse({"--v"}).action, CommandAction::kShowVersion);
   EXPECT_EQ(parse({"--help", "--nonsense"}).action, CommandAction::kShowHelp);
-  // The first of the two decides, since either one ends the reading. In the same way, the bad
-  // number of days below comes before the --help that follows it.
+  // The first of the two decides, since either one ends the reading.
   EXPECT_EQ(parse({"--version", "--help"}).action, CommandAction::kShowVersion);
-  EXPECT_EQ(parse({"--days", "0", "--help"}).action, CommandAction::kError);
+  EXPECT_EQ(parse({"--help", "--version"}).action, CommandAction::kShowHelp);
+  EXPECT_EQ(parse({"--version", "--nonsense"}).action, CommandAction::kShowVersion);
+  // A fault ends the reading too, so the bad number of days is the one reported, even when another
+  // fault follows it.
+  for (const char* later : {"--help", "--version", "--nonsense"}) {
+    const CommandLine fault = parse({"--days", "0", later});
+    EXPECT_EQ(fault.action, CommandAction::kError) << later;
+    EXPECT_EQ(fault.error_line.view(),
+              "korven: invalid number of days '0' for '--days' (1 to 3653); "
+              "try 'korven --help' for more information")
+        << later;
+  }
   // Options end at the settings file, so this --help is never looked at.
   EXPECT_EQ(parse({"BOARD.CFG", "--help"}).action, CommandAction::kRun);
   EXPECT_EQ(version_text("2.00").view(), "korven 2.00\n");
@@ -177,7 +217,9 @@
       {{"/?"}, SystemKind::kPosix, CommandAction::kRun, "/?"},  // a file of that name
       {{"BOARD.CFG", "/?"}, SystemKind::kWindows, CommandAction::kRun, "BOARD.CFG"},
       {{"--", "/?"}, SystemKind::kWindows, CommandAction::kRun, "/?"},
+      {{"--days", "1", "/?", "BOARD.CFG"}, SystemKind::kPosix, CommandAction::kRun, "/?"},
       {{"/h"}, SystemKind::kWindows, CommandAction::kRun, "/h"},
+      {{"/h"}, SystemKind::kPosix, CommandAction::kRun, "/h"},
   };
   for (const Case& c : cases) {
     // parse cannot be used here, as it leaves the system at its default; naming it lets both sets
@@ -230,8 +272,21 @@
     EXPECT_EQ(result.error_line.view(), std::string("korven: ") + c.message +
                                             "; try 'korven --help' for more information");
   }
-  // A value that takes the next argument takes it even when it looks like an option.
-  EXPECT_EQ(text(parse({"--dosbox", "--days"}).dosbox_file), "--days");
+  // The bytes next to the letters in ASCII, on both sides of the capitals and of the small
+  // letters, name no drive.
+  for (const char* drive : {"@:=/srv", "[:=/srv", "`:=/srv", "{:=/srv"}) {
+    const CommandLine result = parse({"--drive", drive});
+    EXPECT_EQ(result.action, CommandAction::kError) << drive;
+    EXPECT_EQ(result.error_line.view(),
+              std::string("korven: invalid drive '") + drive +
+                  "' for '--drive', expected X:=DIR; try 'korven --help' for more information");
+  }
+  // An option that takes the next argument takes it even when it looks like an option, and that
+  // argument is not read a second time: "--days" would then lack its number.
+  const CommandLine taken = parse({"--dosbox", "--days"});
+  EXPECT_EQ(taken.action, CommandAction::kRun) << taken.error_line.view();
+  EXPECT_EQ(text(taken.dosbox_file), "--days");
+  EXPECT_EQ(taken.days, 0U);
 }
 
 TEST(CommandLine, ALongFaultyValueIsCutButTheHintStays) {
